The frame tests compare commands to the machine byte for byte, but they never check the request that resets a machine's production counts. A wrong length, kind letter or value byte in that request would go unnoticed here, although it clears counts on a real machine.

Please cover `productionResetFrame` for the production summary and the four histories. Pin the exact bytes, the fields as `FrameView` reads them, and agreement with the general command builder. A reset request must also never be taken for a machine state. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the fixed request templates, the history request, both frame builders and the state number. The production reset is not in that list, and no test here calls `productionResetFrame`. The function is declared in `Frames.h` beside the other requests, so it belongs to the same byte layout that these tests exist to protect.

The gap matters more for this request than for most. A wrong settings request probably just gets no useful answer, while a reset clears counts. If the kind byte were wrong, the machine might clear a different history from the one the user chose. If the two value bytes were swapped, or the length were off, the machine might ignore the request. At present either mistake could enter `productionResetFrame` and this file would still pass.

The expected bytes follow from the header. A reset is 19 bytes: type `I`, the letters `%R` and a kind, then 0x0F and 0xFF. A command frame has six zero bytes, the start 55 3C 55, the type and a 16-bit length before its letters, and 0D 00 at the end. That gives 6 + 3 + 1 + 2 + 3 + 2 + 2 = 19 bytes, which agrees with the documented size. The length counts everything after the length field, so it is 3 letters, 2 values and 2 closing bytes, which makes 7.

For kind `S` the full expected string is therefore the six zeros followed by 55 3C 55 49 07 00 25 52 53 0F FF 0D 00. Today nothing in this file compares that kind with anything, so a frame with length 05 would raise no failure. With the new test, the same mistake fails under the name "summary", and the output shows both hex strings. For kind `J` only the third letter differs, 4A instead of 53, and the case is reported as "history J".

I write the expected tails out as literal hex strings rather than computing them from the kind. A loop that assembled the expected bytes would repeat the logic it is meant to check, and a mistake in the layout could then appear on both sides. Five short rows are cheap. They also show a reader at a glance which byte carries the kind.

Several tests need the same five kinds, so the table goes into the anonymous namespace instead of being a local `Case` struct. A local table would have to be copied into the builder test and the state test, and the copies could drift apart. `Zeros` already lives in that namespace and supplies the leading bytes. Its comment speaks only of command templates, so it has to mention the production reset as well.

The exact comparison settles the bytes, but I also want the request read by field. I drop the six zeros and give the rest to a `FrameView`, whose offsets assume that the start comes first. For kind `H` the view holds 13 bytes. Its length field should be 7, which is the view size minus the 6-byte header. The type should be `I`, the letters should begin with `%R`, the third letter should be `H`, and the values at offsets 9 and 10 should be 0x0F and 0xFF. This ties the documented meaning of the length field to the real frame size, which the hex string alone does not explain.

That view needs care with lifetime and size. `FrameView` does not own its bytes, so the frame has to be a named `Bytes` that outlives the view. Taking a `subspan` past the end of a span is undefined behaviour, so I assert the size of 19 before cutting the zeros off. With `ASSERT_EQ`, an empty or short frame stops the test cleanly instead of causing a bad read. The same guard is needed in the state test, because that test also removes the zeros.

The reset can also be expressed through `buildCommandFrame`, with type `I`, three letters and two values. I check that this call gives the same bytes for every kind in the table, both with and without the leading zeros. This does not prove that `productionResetFrame` uses the builder, and it should not, since that is an implementation choice. It only pins that the two ways of describing the frame agree. The letters come from a three-character array passed with an explicit size, because the array has no terminating zero.

The state test already checks that an echoed PC frame with the letters `DSM` sets no state. A reset is a PC frame as well, so it must not set one either. As sent, its first bytes are zeros, so a reader that expects the start at offset 0 finds neither the start nor a type. The cut version is the more interesting case, because its type and letters sit exactly where a state frame has them. Both must give `std::nullopt`, since `machineStateFromFrame` is documented to return nothing for any frame other than the listed state frames.

I leave kinds other than the five documented ones out of the tests. The header does not say what `productionResetFrame` does with them, so any expectation would be my invention rather than a check of a stated rule. The five kinds are the whole documented set: `S` for the production summary and still time, and `D`, `H`, `I` and `J` for the histories. The names in the table stay neutral for the histories, because the header does not say which letter means which history.

The opening comment also has to name the production reset. It currently says that every comparison goes through a hex string, and the field checks compare numbers directly, so I narrow that sentence to comparisons of whole byte sequences. No new include is needed, because `Frames.h`, `FrameView.h` and `MachineStates.h` supply everything the new cases call. The implementation of `productionResetFrame` still has to be checked against these bytes by building and running the tests, but the expectations rest only on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of commands sent to the machine and of frames the machine sends: every
- * fixed request template, the history request chosen by a kind byte, both frame builders, and the
- * state number read from a state frame. Command frames start 55 3C 55 and close with 0D 00, most
- * of them after six zero bytes; machine frames start 55 3E 55 and have neither. Every comparison
- * goes through a spaced hex string, so a failure shows both sequences.
+ * fixed request template, the history request chosen by a kind byte, the production reset of each
+ * kind, both frame builders, and the state number read from a state frame. Command frames start
+ * 55 3C 55 and close with 0D 00, most of them after six zero bytes; machine frames start 55 3E 55
+ * and have neither. Whole byte sequences are compared as spaced hex strings, so a failure shows
+ * both of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "common/protocol/MachineStates.h"
 
 namespace {
+
+// A production reset: its kind letter and the bytes expected after the six zero bytes.
+struct ResetCase {
+  const char* name;
+  std::uint8_t kind;
+  const char* tail;
+};
+
+// 'S' resets the production summary and still time, the others one history each.
+const ResetCase ResetCases[] = {
+    {"summary", 'S', "55 3C 55 49 07 00 25 52 53 0F FF 0D 00"},
+    {"history D", 'D', "55 3C 55 49 07 00 25 52 44 0F FF 0D 00"},
+    {"history H", 'H', "55 3C 55 49 07 00 25 52 48 0F FF 0D 00"},
+    {"history I", 'I', "55 3C 55 49 07 00 25 52 49 0F FF 0D 00"},
+    {"history J", 'J', "55 3C 55 49 07 00 25 52 4A 0F FF 0D 00"},
+};
 
 std::string hex(ByteView bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -26,7 +43,7 @@
   return out;
 }
 
-// The six zero bytes that open each command template.
+// The six zero bytes that open each command template and each production reset.
 const std::string Zeros = "00 00 00 00 00 00 ";
 
 }  // namespace
@@ -80,6 +97,29 @@
   }
 }
 
+TEST(ProductionReset, EveryKindByteExact) {
+  for (const ResetCase& c : ResetCases)
+    EXPECT_EQ(hex(productionResetFrame(c.kind)), Zeros + c.tail) << c.name;
+}
+
+TEST(ProductionReset, FieldsReadBack) {
+  for (const ResetCase& c : ResetCases) {
+    const Bytes request = productionResetFrame(c.kind);
+    ASSERT_EQ(request.size(), 19u) << c.name;
+    // A view expects the start at offset 0, so the leading zeros are cut off first.
+    const FrameView view(ByteView(request).subspan(frames::LeadingZeroCount));
+    EXPECT_FALSE(view.isFromMachine()) << c.name;
+    EXPECT_TRUE(view.is('I', "%R")) << c.name;
+    EXPECT_EQ(view.letter(2), c.kind) << c.name;
+    // The length counts all bytes after the length field, the two closing bytes included.
+    const std::optional<std::uint16_t> length = view.lengthField();
+    ASSERT_TRUE(length.has_value()) << c.name;
+    EXPECT_EQ(std::size_t{*length}, view.size() - frames::HeaderSize) << c.name;
+    EXPECT_EQ(view.u8(frames::ValuesOffset), std::optional<std::uint8_t>(0x0F)) << c.name;
+    EXPECT_EQ(view.u8(frames::ValuesOffset + 1), std::optional<std::uint8_t>(0xFF)) << c.name;
+  }
+}
+
 TEST(CommandFrame, LettersPaddedValuesThenClosingBytes) {
   const Bytes values = {0x01, 0x02};
   EXPECT_EQ(hex(buildCommandFrame('R', "RJ", {})), hex(CommandTemplate::StateRequest));
@@ -91,6 +131,15 @@
   // The error-clear request: no leading zeros, and its third letter is a zero byte.
   EXPECT_EQ(hex(buildCommandFrame('E', std::string_view("CR\0", 3), {}, false)),
             "55 3C 55 45 05 00 43 52 00 0D 00");
+  // A production reset is type 'I', the letters "%R" and its kind, then the values 0F FF.
+  const Bytes resetValues = {0x0F, 0xFF};
+  for (const ResetCase& c : ResetCases) {
+    const char resetLetters[] = {'%', 'R', static_cast<char>(c.kind)};
+    const std::string_view letters(resetLetters, 3);
+    EXPECT_EQ(hex(buildCommandFrame('I', letters, resetValues)), hex(productionResetFrame(c.kind)))
+        << c.name;
+    EXPECT_EQ(hex(buildCommandFrame('I', letters, resetValues, false)), c.tail) << c.name;
+  }
   // 70000 values cannot fit the 16-bit length field, so the builder returns no bytes.
   const Bytes tooLong(70000, 0);
   EXPECT_TRUE(buildCommandFrame('M', "PPR", tooLong).empty());
@@ -123,4 +172,12 @@
   const Bytes echoed = buildCommandFrame('M', "DSM", {}, false);
   // Built with false, this frame starts with the command start 55 3C 55, and it yields no state.
   EXPECT_EQ(machineStateFromFrame(FrameView(echoed)), std::nullopt);
+  // Nor does a production reset, as sent or with its leading zeros cut off.
+  for (const ResetCase& c : ResetCases) {
+    const Bytes reset = productionResetFrame(c.kind);
+    ASSERT_EQ(reset.size(), 19u) << c.name;
+    EXPECT_EQ(machineStateFromFrame(FrameView(reset)), std::nullopt) << c.name;
+    const FrameView withoutZeros(ByteView(reset).subspan(frames::LeadingZeroCount));
+    EXPECT_EQ(machineStateFromFrame(withoutZeros), std::nullopt) << c.name;
+  }
 }
